The file-reading tests leave zero-length input unchecked: reading a regular file that holds no bytes, reading into an empty buffer, and asking for the failure message of an empty path. Cover these three cases, so that a later change to the reading code cannot break them unnoticed.

The contract of ReadFileBytes is that it reads up to buffer.size() bytes and returns how many came, with fewer only at the end of the file. Two zero-length inputs follow from that and have no direct check: a regular file of zero bytes, and a buffer of size zero. In the OpenFailureMessage table, the ENOENT rows use "a.MTP", "/a.MTP" and "/no/such/folder/a.MTP", so an empty path is missing there too.

These cases are worth pinning because a count of 0 has two meanings. For a non-empty buffer it means the end of the file, while for an empty buffer it only means that nothing was asked for. A later rewrite of the read loop could confuse the two, or move the position on an empty request. A folder check that looks for the last slash could likewise mishandle a path with no characters. I expect the program to handle all three already, so the tests alone need to grow.

I prefer two separate read tests to extra steps in an existing one, because a failure then names the broken case. For "empty.MTP", a 7-byte buffer must give 0 on the first read. The size of that file is asserted before the open, since a failed open ends the whole program instead of failing one test. For "song.MTP", a read into an empty span must give 0, and the next read into 7 bytes must still give 7 and start with '0'. Checking only the first 0 would miss a moved position.

The empty path fits the existing table as one more row. ENOENT with "" must give "File not found", because the path names no folder that could be missing. Today the loop never passes that pair to OpenFailureMessage; with the row it does, and a wrong "Path not found" would fail the comparison. The rows around it keep their values.

@@ -50,6 +50,27 @@
   EXPECT_EQ(ReadFileBytes(handle, rest), 3u);
   EXPECT_EQ(rest[2], '9');
   EXPECT_EQ(ReadFileBytes(handle, rest), 0u);
+  CloseFile(handle);
+}
+
+// A file without any bytes is at its end from the start.
+TEST_F(FilesTest, EmptyFileReadsNothing) {
+  std::ofstream(dir_ / "empty.MTP").close();
+  // A failed open would end the whole test program, so make sure of the file first.
+  ASSERT_EQ(fs::file_size(dir_ / "empty.MTP"), 0u);
+  const int handle = OpenFileForReading(Path("empty.MTP"));
+  std::array<std::uint8_t, 7> head{};
+  EXPECT_EQ(ReadFileBytes(handle, head), 0u);
+  CloseFile(handle);
+}
+
+// Here 0 does not mean the end: nothing was asked for, and the next read starts at the first byte.
+TEST_F(FilesTest, EmptyBufferLeavesThePosition) {
+  const int handle = OpenFileForReading(Path("song.MTP"));
+  EXPECT_EQ(ReadFileBytes(handle, {}), 0u);
+  std::array<std::uint8_t, 7> head{};
+  EXPECT_EQ(ReadFileBytes(handle, head), 7u);
+  EXPECT_EQ(head[0], '0');
   CloseFile(handle);
 }
 
@@ -142,7 +163,7 @@
         Case{EPERM, "a.MTP", "Path/File access error"}, Case{EBUSY, "a.MTP", "Permission denied"},
         Case{ETXTBSY, "a.MTP", "Permission denied"}, Case{EAGAIN, "a.MTP", "Permission denied"},
         Case{ENOENT, "a.MTP", "File not found"}, Case{ENOENT, "/a.MTP", "File not found"},
-        Case{ENOENT, "/no/such/folder/a.MTP", "Path not found"},
+        Case{ENOENT, "", "File not found"}, Case{ENOENT, "/no/such/folder/a.MTP", "Path not found"},
         Case{ENOTDIR, "/no/such/folder/a.MTP", "Path not found"},
         Case{EIO, "a.MTP", "File not found"}, Case{ENAMETOOLONG, "a.MTP", "File not found"}}) {
     EXPECT_EQ(OpenFailureMessage(c.error, c.path), c.message) << c.error << " " << c.path;
